GetPlainTriangles currently reports every vertex in a sub-mesh's range, even when the range does not divide into whole triangles. If a caller joins several sub-meshes into one triangle list, a leftover vertex or two from one sub-mesh garbles the triangles that follow. It should hand out only whole triangles, and nothing when the range holds fewer than three vertices. Ranges made of whole triangles must give what they give today.

GetPlainTriangles exists so that a caller can copy a sub-mesh's vertices into a batch of its own. After the range checks it returns pointers to the first position and the first texture coordinate, with a count of range.last - range.first + 1. That count is simply the number of vertices in the range, and nothing checks that it is a multiple of three. When a sub-mesh is drawn alone as an OpenGL triangle list this does no harm, because OpenGL ignores an incomplete triangle at the end. In a joined list the leftover vertices are no longer at the end, so they become corners of the next triangle.

Take a range with first 0 and last 3, followed in the batch by another sub-mesh with three vertices. Today the first call gives a count of 4, so the batch holds seven vertices. The second triangle is then built from the leftover vertex and the first two vertices of the next sub-mesh, while that sub-mesh's third vertex is ignored. With the count cut to whole triangles, the first call gives 3, the batch holds six vertices and both triangles come out right. A range with first 3 and last 8 gives 6 both now and afterwards, starting at vertex 3 of both lists.

I round the count down instead of refusing such a range altogether. Refusing would also be correct if the caller falls back to the mesh's own draw, but it would lose the batching for a sub-mesh whose whole triangles are perfectly usable. Leaving the trimming to the caller is worse, because every user of the returned count would have to remember the rule, and this function already knows that it is dealing with a triangle list. The arithmetic goes into a small helper beside InRange, with a named constant for the three vertices. The helper relies on last not being below first, which the existing check guarantees before the call.

A range of one or two vertices rounds down to zero. In that case I return the empty Triangles value, as the other rejections do, so that a zero count does not come with live pointers. The header already describes a count of 0 as the answer for a sub-mesh that cannot be batched. A caller that then draws the sub-mesh through the arrays gets no triangle from so few vertices, so the picture should not suffer. The batching code probably treats zero this way already, but that still has to be checked.

Tests should pin a range of four or five vertices giving 3, with both pointers at the range's first vertex, and a range of one or two vertices giving 0 with null pointers. A range that starts past vertex 0, such as 3 to 9, should give 6, which shows that the rounding applies to the length and not to the last index. The exact case of 3 to 8 should stay at 6.

@@ -43,6 +43,16 @@
 bool InRange(std::int32_t index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+constexpr std::int32_t kVerticesPerTriangle = 3;
+
+// The number of vertices in the whole triangles of a range, both ends included. One or two vertices
+// left after the last whole triangle are not counted. The last index must not be below the first.
+std::int32_t WholeTriangleVertices(std::int32_t first, std::int32_t last)
+{
+    const std::int32_t count = last - first + 1;
+    return count - count % kVerticesPerTriangle;
 }
 
 std::uint8_t ToByte(float channel)
@@ -208,10 +218,17 @@
     if (range.first < 0 || !InRange(range.last, vertices_.size()) || range.last < range.first) {
         return {};
     }
+    // A caller may join several sub-meshes into one triangle list. A leftover vertex would become a
+    // corner of the next sub-mesh's first triangle there and shift all that follow, so only whole
+    // triangles are handed out.
+    const std::int32_t count = WholeTriangleVertices(range.first, range.last);
+    if (count == 0) {
+        return {};
+    }
     const auto first = static_cast<std::size_t>(range.first);
-    // The count includes both ends. For example, first 3 and last 8 give 6 vertices, starting at
-    // vertex 3 of both lists.
-    return {&vertices_[first], &texCoords_[first], range.last - range.first + 1};
+    // For example, first 3 and last 8 give 6 vertices, starting at vertex 3 of both lists; first 3
+    // and last 9 give the same 6.
+    return {&vertices_[first], &texCoords_[first], count};
 }
 
 void Mesh::BindBuffers(Renderer::IRenderer& renderer) const
